When the system breaks an encrypted connection, the error text says "the connection was closed", whether the peer reset it, it timed out or the network went away. The user cannot tell a server that hung up from a network fault. The text should name the cause when the system gives a known one, also when the fault was first noticed while waiting or sending and is only reported by a later call. If it strikes during the handshake before the server has sent anything, the text should say so. A connection that was simply closed keeps its present wording.

The socket calls under TLS go through two small callbacks, SocketWrite and SocketRead. Each makes one send or recv call and looks at errno only to decide whether the call should be retried. For EAGAIN, EWOULDBLOCK and EINTR it sets the matching retry flag on the BIO. For any other errno value it returns the negative result and says nothing more, so the reason for the failure is dropped at the only place that knows it.

Fail then has little to work with. It asks TlsErrorText for OpenSSL's queued reasons, and our callbacks queue nothing for a socket failure, so the reason is normally empty. With SSL_ERROR_SYSCALL it falls back to "the connection was closed". That is right for a peer that hung up, but it is misleading for a reset, an expired connection or a network that went down, because each of these calls for a different step from the user.

The obvious repair would be to read errno inside Fail, but I do not trust that. Between the failing recv and Fail there is OpenSSL code, SSL_get_error and TlsErrorText, and any of them may change errno. The more serious problem is that the call which meets the failure is often not the call that reports it.

DataReady shows this. It calls SSL_peek, and when that fails for good it returns true, leaving the report to the next Receive. Receive does something similar when it already holds some bytes: it breaks out of the loop and lets the failure show on the next read. Linux hands out a pending socket error once, so the second recv then normally returns 0, as for an ordinary end. By that time errno has nothing useful to say.

So the code has to be stored with the connection at the moment send or recv fails. The BIO is the natural place. Both callbacks receive it as a parameter, Fail can get it from FSsl through SSL_get_rbio, and it lives exactly as long as the TLS connection does. A new handshake creates a new BIO, so a stale code cannot leak into it. A member of the handler would need a declaration in the header and a way for the callbacks to reach the handler. A thread_local variable would mix the control connection with a data connection on the same thread.

Within the BIO I use the application data slot, through BIO_set_app_data and BIO_get_app_data, and not BIO_set_data. The method borrows create, ctrl and destroy from BIO_s_socket, and the data pointer belongs to them; some OpenSSL versions may keep state of their own there. The application slot is meant for the user of the BIO. An int fits in the pointer by way of std::intptr_t, which means including <cstdint>, and an untouched slot reads as null, so 0 can stand for no error.

The next question is which codes deserve a text of their own. I choose those that say something beyond a closed connection: ECONNRESET, ECONNABORTED, ETIMEDOUT, the network and host codes, and ENOBUFS with ENOMEM. EPIPE and EBADF stay out on purpose. A Shutdown() from another thread makes a later send fail with EPIPE, and a released socket gives EBADF; both are our own doing and are described well enough by the present wording. I also prefer fixed texts to strerror, because its texts can follow the locale and do not read well inside our sentence.

Only the first code with a text is kept. If a send meets ECONNRESET, later calls fail with follow-up symptoms such as EPIPE or an end of stream, and these must not hide the cause. Because the code table also decides what is kept, an early EPIPE does not occupy the slot either. One slot serves both directions, since both callbacks work on the same connection and a reset noticed while sending explains a failed read just as well.

The two callbacks now have the same job after their system call, so one helper, SocketResult, takes the result and a flag for the direction. Non-negative results pass through unchanged. A negative result with one of the three temporary codes sets the same retry flag as before. Anything else is handed to KeepSocketError. Storing the code may allocate memory, so the helper copies errno first and restores it afterwards. Whoever reads errno after the callback still finds the value of the system call.

In Fail, OpenSSL's own reasons keep their priority. If a handshake breaks over a TLS fault and the socket is then reset as well, the TLS reason is the useful one, and it is already in the queue. The kept code is used only when the queue is empty and the error is SSL_ERROR_SYSCALL. When there is no kept code, the reason remains empty and the existing fallback runs as it does now. A peer that just closes therefore still produces "the connection was closed".

The remark about the handshake comes almost for free. BIO_number_read gives the count of bytes read through this BIO, and a finished handshake has always read some. A count of 0 together with a kept code therefore means that the handshake was cut off before any answer arrived, so I append "before the server answered" to the reason. This points to a server or a device on the way that refuses TLS outright, which is worth telling apart from a break halfway through. I phrase all the texts in the past tense so that the suffix fits each of them.

Take a reset that DataReady meets first during a download. recv returns -1 with ECONNRESET, the peek fails, and DataReady returns true. The following read probably gets 0 from recv, and today the reason becomes "the connection was closed". With the code kept, the first recv stores ECONNRESET, the later 0 leaves it alone, and the reason reads "the connection was reset by the peer". If the same reset hits the handshake before the first byte arrives, the reason is "the connection was reset by the peer before the server answered". A recv that fails with EAGAIN behaves the same before and after: it returns -1, sets the read retry flag and stores nothing.

Callers notice different wording and nothing else. The FTP code starts TLS for its control and data connections through StartTls, and the failure still leaves Fail the same way. I assume that no caller compares the text itself; a search for "the connection was closed" in the program and its tests should settle that. The comments in DataReady and Receive that promise a later report should also mention that the socket error is kept, since this is what the promise now rests on.

A test can use a local socket pair over TCP. A peer that sets a zero linger time and closes before answering the handshake should give the reset text with the suffix. The same abrupt close after the handshake, noticed first by WaitReadable and then read by Receive, should give the reset text without the suffix; this case pins down the storing. An orderly close without a reset should keep the old wording, and so should a send that fails with EPIPE after a local Shutdown().

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <sys/socket.h>
 
 #include <openssl/err.h>
@@ -15,6 +16,67 @@
 
 // How long a closing connection waits for the peer's side of the close.
 constexpr int kLingerMs = 2000;
+
+// What a socket error says about the connection, in words. Null for the codes that tell no more
+// than that it is closed (EPIPE after a shutdown, EBADF after a release).
+const char* SocketErrorText(int code)
+{
+    switch (code) {
+    case ECONNRESET:
+        return "the connection was reset by the peer";
+    case ECONNABORTED:
+        return "the connection was aborted";
+    case ETIMEDOUT:
+        return "the connection timed out";
+    case ENETDOWN:
+        return "the network went down";
+    case ENETRESET:
+        return "the network dropped the connection";
+    case ENETUNREACH:
+        return "the network became unreachable";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "the host became unreachable";
+    case ENOBUFS:
+    case ENOMEM:
+        return "the system ran out of memory for the connection";
+    default:
+        return nullptr;
+    }
+}
+
+// The socket error kept with the BIO; 0 when there was none.
+int KeptSocketError(BIO* bio)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_app_data(bio)));
+}
+
+// The system reports a broken connection once, and later calls see only an end or EPIPE. The call
+// that meets the error is often not the one that reports it, so the first telling code is kept.
+void KeepSocketError(BIO* bio, int code)
+{
+    if (SocketErrorText(code) != nullptr && KeptSocketError(bio) == 0)
+        BIO_set_app_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(code)));
+}
+
+// The BIO's answer to a send or recv that returned n: asks for a retry where the call would have
+// blocked or was interrupted, and keeps the reason of any other failure.
+int SocketResult(BIO* bio, ssize_t n, bool writing)
+{
+    if (n >= 0)
+        return static_cast<int>(n);
+    const int code = errno;
+    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) {
+        if (writing)
+            BIO_set_retry_write(bio);
+        else
+            BIO_set_retry_read(bio);
+    } else {
+        KeepSocketError(bio, code);
+        errno = code; // keeping it may have allocated
+    }
+    return -1;
+}
 
 // The socket under TLS: never blocking (the handler polls with bounds) and never raising
 // SIGPIPE on a peer that is gone.
@@ -23,9 +85,7 @@
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::send(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<size_t>(length),
                              MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_write(bio);
-    return static_cast<int>(n);
+    return SocketResult(bio, n, true);
 }
 
 int SocketRead(BIO* bio, char* data, int length)
@@ -33,9 +93,7 @@
     BIO_clear_retry_flags(bio);
     const ssize_t n =
         ::recv(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<size_t>(length), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_read(bio);
-    return static_cast<int>(n);
+    return SocketResult(bio, n, false);
 }
 
 BIO_METHOD* SocketMethod()
@@ -96,6 +154,16 @@
 void TIdIOHandlerTls::Fail(const std::string& what, int sslError)
 {
     std::string reason = TlsErrorText();
+    // OpenSSL has nothing to say about a failure of the socket itself: the kept error has.
+    if (reason.empty() && sslError == SSL_ERROR_SYSCALL) {
+        BIO* bio = SSL_get_rbio(FSsl);
+        if (const char* text = SocketErrorText(KeptSocketError(bio))) {
+            reason = text;
+            // Only a handshake can break with nothing read yet.
+            if (BIO_number_read(bio) == 0)
+                reason += " before the server answered";
+        }
+    }
     if (reason.empty())
         reason = sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN
                      ? "the connection was closed"
@@ -183,7 +251,8 @@
         return true;
     const int error = SSL_get_error(FSsl, rc);
     FWantWrite = error == SSL_ERROR_WANT_WRITE;
-    // An end or a failure is ready too: the next Receive reports it.
+    // An end or a failure is ready too: the next Receive reports it. A socket error met here is
+    // kept with the BIO until then, as the system would not give it a second time.
     return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
 }
 
@@ -253,7 +322,7 @@
         } else if (total == 0) {
             Fail("The encrypted connection broke", error);
         } else {
-            break; // the failure shows on the next read
+            break; // the failure shows on the next read, a socket error is kept until then
         }
     }
     return static_cast<int>(total);
